The Carrow test peer can only exercise blocking sends. Its `send` command holds up the command loop until the answer arrives, so a multi-process test cannot have several requests waiting at once or check `CommServAsynchSendMsg` between processes. Please add a command `asynch ADDRESS TAG TEXT`. It should report `SENT <tag>`, or `FAILED <reason>` when the send is refused at once. The outcome of a sent request should follow as `LATER <tag> ANSWER <text>`, `LATER <tag> FAILED <reason>` or `LATER <tag> TIMEDOUT <reason>`. The existing commands and their reports must stay as they are.

The command loop knows two ways of sending. The `send` branch calls `CommServSendMsg` and prints ANSWER or FAILED before the next line is read, and everything else ends in the final `else`, which posts one way. While a `send` waits, the peer therefore takes no further command, and a test can never have two requests of one peer outstanding. The library also has `CommServAsynchSendMsg`, which returns at once and later runs a handler on the callback thread, but no command here reaches it.

The final `else` also decides what the new word does today. For `asynch B.echo t1 hello`, the loop reads `B.echo` as the address, leaves `second` empty because only `origin` reads it, and takes `t1 hello` as the text. The line is then posted as an ordinary record and, if accepted, reported as POSTED. With a branch of its own, the tag is `t1`, the text is `hello`, and the peer prints `SENT t1`. If the addressee is another such peer without FORWARD-TO, which answers with "echo:" and the text, the outcome is `LATER t1 ANSWER echo:hello`.

The tag is needed because several answers can be pending and need not come back in the order of the commands. The text cannot serve as the key, since two requests may carry the same text and a failure brings no text back. The new command puts the tag in the position where `origin` has its second address, so the loop can read both into `second`. In the asynchronous branch that value goes only to the reports and never into `msg.secondAddress`, so the tag does not travel with the record.

The handler has three outcomes to tell apart. A null `CommServGetReplyError` means an answer, and `body_text` reads it just as it does for `send`. Otherwise `CommServReplyTimedOut` separates a request that nobody answered in time, although the address was held, from other failures. I give that case its own word, TIMEDOUT, so that a test need not match the wording of the reason. For example, `asynch B.echo t2 fail` to an answering peer ends in `LATER t2 FAILED refused by peer`. I leave `send` with its plain FAILED, because existing tests probably match that line.

The lifetime of the tag needs the most care, because the handler gets it only as a `void*` and may run after the loop has moved on. A pointer to the loop's `second` would dangle. Allocating a string that the handler frees would work only if the handler always runs, and it does not run when the send is refused at once. Instead, `run_carrow` owns the tags in a vector of `unique_ptr`, declared outside the loop. The strings keep their place when the vector grows, and they live until the function returns. `CommServClose` promises that no callback runs after it returns, so no handler can meet a destroyed tag. The cost is one small string per command, which does not matter in a test process.

The order of reports is a real subtlety. The handler is on another thread, so a quick answer can print its LATER line before the main thread prints SENT. I could hold `out_mu` across the send, but `say` takes the same mutex, and blocking the callback thread inside a library call would invite trouble. The header comment states the possible order instead, and the tag lets a test match the two lines whichever comes first.

A refusal at once uses `CommServGetLastError`, as the posting branch does, and prints a plain FAILED without LATER. That keeps the direct report of a command distinct from a late outcome of an earlier one. On `quit`, sends that still wait fail during the close, so some LATER lines may appear then.

A test should send two tagged requests to an echoing peer and expect both answers under the right tags, then use the text `fail` for the LATER FAILED form. A request to a subscriber that never answers should give SENT first and TIMEDOUT later, with another command accepted in between. An invalid address should give a plain FAILED and no LATER line.

@@ -6,8 +6,14 @@
 //     whose text is "fail" is answered with the reply error "refused by peer"; others are answered
 //     with "echo:" and their text. Commands:
 //       post ADDRESS TEXT | send ADDRESS TEXT | origin ADDRESS SECOND TEXT | quit
+//       asynch ADDRESS TAG TEXT         sends without waiting for the answer: SENT, or FAILED when
+//                                       refused at once. The outcome of a sent one is reported as
+//                                       LATER with the same TAG (one word); a quick answer's LATER
+//                                       may come before its SENT
 //     Reports: READY, RECV <sender|-> <second|-> <text>, NOTICE <code> <texts...>,
-//       ANSWER <text>, FAILED <reason>, POSTED, LOGINFAILED <reason>
+//       ANSWER <text>, FAILED <reason>, POSTED, LOGINFAILED <reason>, SENT <tag>,
+//       LATER <tag> ANSWER <text>, LATER <tag> FAILED <reason>,
+//       LATER <tag> TIMEDOUT <reason> (the address was held, but nobody answered in time)
 //   carrow_peer --raw URL LOGIN PASSWORD MODE [ARGS]
 //     The network without Carrow, with LOGIN's rights: "mute SERVICE" subscribes to SERVICE's
 //     records and never answers (READY); "forge TO-LOGIN TO-SERVICE OTHER-LOGIN" publishes a
@@ -89,6 +95,20 @@
     return COMMSERV_HANDLED;
 }
 
+// The outcome of an "asynch" command, on the callback thread; context is the command's tag.
+void on_later(CommServMsg* reply, void* context) {
+    std::string line = "LATER " + *static_cast<const std::string*>(context);
+    const char* error = CommServGetReplyError(reply);
+    if (error == nullptr) {
+        line += " ANSWER " + body_text(reply);
+    } else if (CommServReplyTimedOut(reply)) {
+        line += std::string(" TIMEDOUT ") + error;
+    } else {
+        line += std::string(" FAILED ") + error;
+    }
+    say(line);
+}
+
 int run_carrow(int argc, char** argv) {
     if (argc < 5) return 2;
     if (argc > 5) forward_to = argv[5];
@@ -107,13 +127,15 @@
         return 1;
     }
     say("READY");
+    // The tags of the "asynch" commands: on_later reads them until CommServClose has returned.
+    std::vector<std::unique_ptr<std::string>> tags;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string command, address, second, text;
         in >> command >> address;
         if (command == "quit") break;
-        if (command == "origin") in >> second;
+        if (command == "origin" || command == "asynch") in >> second;
         std::getline(in >> std::ws, text);
         CommServMsg msg, reply;
         CommServConstructMsg(&msg);
@@ -125,6 +147,13 @@
                 say("ANSWER " + body_text(&reply));
             } else {
                 say(std::string("FAILED ") + CommServGetReplyError(&reply));
+            }
+        } else if (command == "asynch") {
+            tags.push_back(std::make_unique<std::string>(second));
+            if (CommServAsynchSendMsg(&msg, on_later, tags.back().get())) {
+                say("SENT " + second);
+            } else {
+                say(std::string("FAILED ") + CommServGetLastError());
             }
         } else {
             if (command == "origin") msg.secondAddress = second.c_str();
